The lightmap bake tests can pass, or misbehave, when a bake writes nothing. The repeat bakes that should give the same bytes reuse the file of the bake before, so a repeat that fails to write still compares equal. Two of the crate's images are read without checking that they loaded, and several images are checked by byte count alone, so a wrong shape goes unnoticed. Each repeat must be judged on a file it wrote itself, the multi-part images must be confirmed as 32 by 32 before their pixels are read, and refused bakes must be shown to write no file.

The same-bytes check in the floor test is the weakest point. It reads the file into `first`, bakes the floor again into the same folder and expects `readFileBytes(file)` to equal `first`. The file is still on disk from the earlier bake, so the comparison does not depend on the second bake writing anything. If that bake gives up early, the test compares the old file with itself and passes.

The blurred half has the same hole at its end. After the radius becomes 1.5, `EXPECT_NE(blurred, first)` does catch a bake that writes nothing, because the old bytes would still equal `first`. The repeat after it has no such protection: `blurred` is compared with whatever lies at the same path, and that is `blurred` itself unless the last bake really replaced it.

The cause is that `bakeAndDelete` throws away what the bakers know. `LightmapBaker` has a `saved` member, which is true once its file is written, and a `subEntityIndex`. The helper deletes each baker without looking at either, so a test has only the state of the disk to go by, and the disk cannot tell an old file from a new one with the same content.

I therefore make `bakeAndDelete` return the indices of the sub-entities whose baker has `saved` set. I prefer that to returning a count, because the odd meshes deliberately contain a sub-entity that is not baked, and `{0, 1}` says which ones succeeded where 2 does not. It also works whether or not a refused sub-entity gets a baker in the list, which I do not want the tests to depend on. Calls that ignore the result still compile.

For the repeats, I want evidence from the disk as well as from the flag. A new helper, `rebake`, deletes the earlier file, expects that deletion to succeed, bakes, expects exactly sub-entity 0 to be written and returns the new bytes. Comparing modification times would be the other obvious route, but two quick bakes can fall within one clock step, and an unchanged time would then prove nothing. Deleting the file leaves no room for doubt.

Take a second bake that returns without saving. Under the present lines the file still holds the bytes in `first`, so `EXPECT_EQ(readFileBytes(file), first)` succeeds. Under the new lines the file is gone before the bake starts, `bakeAndDelete` returns an empty list instead of `{0}`, and that expectation fails with both lists printed. The byte comparison then has no old file to fall back on.

Deleting the file between bakes should not disturb the baker. It creates the file from nothing on the first bake, so an absent file is a state it already handles. The texture bound to the sub-entity is probably held in memory by then, and nothing in this stretch of the test reads it again. The order of the checks and the radius values stay as they are.

The second problem is how images are read back. `readPngRgb` returns an empty vector when the file cannot be read. For the crate, `upper` is guarded by a size assertion, but `lower` and `whole` go straight to `pixel`. With an unreadable second file, `pixel(lower, 32, 5, 5)` would probably look at byte offset (5 * 32 + 5) * 3 = 495 of an empty vector. That is undefined behaviour, so the test might crash or report a meaningless colour instead of naming the missing file.

The third problem is that the guards that do exist compare only the byte count. An image of 64 by 16 pixels has 3072 bytes as RGB, exactly as many as one of 32 by 32. The width and height that `readPngRgb` fills in are not looked at in the halves test, although its whole purpose is to show that columns follow u and rows follow v.

The halves show how much that matters. Suppose the second image came out 64 wide and 16 high. `pixel(rows, 32, 16, 4)` would address pixel 4 * 32 + 16 = 144, which in that image is row 2, column 16, still in the upper half and so 153. `pixel(rows, 32, 16, 28)` would address pixel 912, which is row 14, column 16, in the lower half and so 51. Both expectations would hold for an image of the wrong shape. With the new lines the read fails first and says that the image is 64 by 16.

I put the reading and its checks into one helper, `readLightmap`, which returns a `testing::AssertionResult`. It fails for an empty read, and it fails when the width, the height or the byte count does not fit the expected size. The caller wraps it in `ASSERT_TRUE`, so the test stops before any pixel is addressed. A void helper with assertions inside would return only from itself and let the test carry on with bad data. The old byte-count condition is part of the helper, so no check becomes weaker.

The refusals in the odd-mesh test deserve the same precision. The comment says that a size that is no power of two writes nothing, yet only `Odd_0.png` is looked for, so a file for the second sub-entity would slip through. I expect an empty list from that bake and look for all three possible names. The bake into the missing folder is expected to return an empty list too, beside the console line it must already produce.

For the successful odd bake the expected list is `{0, 1}`: the degenerate triangle and the quad without normals both give images that the test reads afterwards, while the sub-entity without a second texture-coordinate set has no file. For the halves it is also `{0, 1}`. These lists contain commas, which the preprocessor would take as argument separators inside `EXPECT_EQ`, so each vector stands in its own parentheses.

None of this asks anything new of the baker. `saved` is documented as meaning that the file was written, and the images in question are already expected to hold 32 * 32 * 3 bytes with pixels laid out 32 to a row. What the tests should pin down is that each repeat comes from its own bake, that an unreadable or misshapen lightmap stops the test with its file name, and that a refused bake reports no written file. The expected colours and console texts remain the same.

@@ -34,10 +34,39 @@
     return {value, value, value};
 }
 
-void bakeAndDelete(Ogre::Entity* entity, const std::string& folder, int size)
-{
+// Bakes the entity and returns the indices of the sub-entities whose file this bake wrote.
+std::vector<int> bakeAndDelete(Ogre::Entity* entity, const std::string& folder, int size)
+{
+    std::vector<int> written;
     for (LightmapBaker* baker : bakeEntityLightmaps(entity, folder, size))
+    {
+        if (baker->saved)
+            written.push_back(baker->subEntityIndex);
         delete baker;
+    }
+    return written;
+}
+
+// Bakes an entity of one sub-entity again and returns the bytes of `file`. The earlier bake's file goes first, so
+// that a bake that writes nothing cannot pass with the old one.
+std::string rebake(Ogre::Entity* entity, const std::string& folder, int size, const std::string& file)
+{
+    EXPECT_TRUE(FileSystemHelpers::deleteFile(file)) << file;
+    EXPECT_EQ(bakeAndDelete(entity, folder, size), (std::vector<int>{0})) << file;
+    return readFileBytes(file);
+}
+
+// Reads the lightmap's pixels into `rgb`; a failure when the file cannot be read or is not `size` by `size`.
+testing::AssertionResult readLightmap(const std::string& file, int size, std::vector<unsigned char>& rgb)
+{
+    int width = 0, height = 0;
+    rgb = readPngRgb(file, width, height);
+    if (rgb.empty())
+        return testing::AssertionFailure() << file << " cannot be read";
+    if (width != size || height != size || rgb.size() != size_t(size) * size * 3)
+        return testing::AssertionFailure() << file << " is " << width << " by " << height << " with " << rgb.size()
+                                           << " bytes, not " << size << " by " << size;
+    return testing::AssertionSuccess();
 }
 
 bool consoleHas(const std::string& part)
@@ -103,15 +132,12 @@
     }
 
     const std::string first = readFileBytes(file);
-    bakeAndDelete(entityOf(floor), folder, 32);
-    EXPECT_EQ(readFileBytes(file), first);
+    EXPECT_EQ(rebake(entityOf(floor), folder, 32, file), first);
     // With the blur too.
     engine.lightmapBlurRadius = 1.5f;
-    bakeAndDelete(entityOf(floor), folder, 32);
-    const std::string blurred = readFileBytes(file);
+    const std::string blurred = rebake(entityOf(floor), folder, 32, file);
     EXPECT_NE(blurred, first);
-    bakeAndDelete(entityOf(floor), folder, 32);
-    EXPECT_EQ(readFileBytes(file), blurred);
+    EXPECT_EQ(rebake(entityOf(floor), folder, 32, file), blurred);
     editor.stop();
 }
 
@@ -140,16 +166,15 @@
         EXPECT_EQ(depth, 8);
         EXPECT_EQ(colourType, 2);
     }
-    int width = 0, height = 0;
-    const std::vector<unsigned char> upper = readPngRgb(folder + "Crate_0.png", width, height);
-    ASSERT_EQ(upper.size(), 32u * 32u * 3u);
+    std::vector<unsigned char> upper, lower, whole;
+    ASSERT_TRUE(readLightmap(folder + "Crate_0.png", 32, upper));
+    ASSERT_TRUE(readLightmap(folder + "Crate_1.png", 32, lower));
+    ASSERT_TRUE(readLightmap(folder + "Crate_2.png", 32, whole));
     // u and v from 0.5 to 1; the columns more than 5 texels before it stay black.
     EXPECT_EQ(pixel(upper, 32, 20, 20), grey(51));
     EXPECT_EQ(pixel(upper, 32, 2, 20), grey(0));
     EXPECT_EQ(pixel(upper, 32, 2, 2), grey(0));
-    const std::vector<unsigned char> lower = readPngRgb(folder + "Crate_1.png", width, height);
     EXPECT_EQ(pixel(lower, 32, 5, 5), grey(51));
-    const std::vector<unsigned char> whole = readPngRgb(folder + "Crate_2.png", width, height);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(pixel(whole, 32, x, y), grey(51)) << x << ", " << y;
@@ -178,12 +203,11 @@
     };
     Ogre::SceneNode* node = placeFixture("Halves", makeFixtureMesh("Test/Halves", {halves(true), halves(false)}));
     const std::string folder = editor.folder.path() + "/";
-    bakeAndDelete(entityOf(node), folder, 32);
-    int width = 0, height = 0;
-    const std::vector<unsigned char> columns = readPngRgb(folder + "Halves_0.png", width, height);
-    const std::vector<unsigned char> rows = readPngRgb(folder + "Halves_1.png", width, height);
-    ASSERT_EQ(columns.size(), 32u * 32u * 3u);
-    ASSERT_EQ(rows.size(), 32u * 32u * 3u);
+    EXPECT_EQ(bakeAndDelete(entityOf(node), folder, 32), (std::vector<int>{0, 1}));
+    // The shape counts here: 64 by 16 texels would have as many bytes.
+    std::vector<unsigned char> columns, rows;
+    ASSERT_TRUE(readLightmap(folder + "Halves_0.png", 32, columns));
+    ASSERT_TRUE(readLightmap(folder + "Halves_1.png", 32, rows));
     EXPECT_EQ(pixel(columns, 32, 4, 16), grey(153)); // u below 0.5: the left of the image
     EXPECT_EQ(pixel(columns, 32, 28, 16), grey(51));
     EXPECT_EQ(pixel(rows, 32, 16, 4), grey(153)); // v below 0.5: the top rows
@@ -214,18 +238,18 @@
     noLightmapSet.secondUvSet = false;
     Ogre::SceneNode* odd = placeFixture("Odd", makeFixtureMesh("Test/Odd", {degenerate, bare, noLightmapSet}));
     const std::string folder = editor.folder.path() + "/";
-    bakeAndDelete(entityOf(odd), folder, 32);
-
-    int width = 0, height = 0;
-    const std::vector<unsigned char> line = readPngRgb(folder + "Odd_0.png", width, height);
-    ASSERT_EQ(line.size(), 32u * 32u * 3u);
+    // The sub-entity without a lightmap set is left out.
+    EXPECT_EQ(bakeAndDelete(entityOf(odd), folder, 32), (std::vector<int>{0, 1}));
+
+    std::vector<unsigned char> line;
+    ASSERT_TRUE(readLightmap(folder + "Odd_0.png", 32, line));
     // Columns 3 (u 0.1) to 28 (u 0.9) of row 16 (v 0.5), lit with the third corner's normal.
     for (int x = 3; x <= 28; ++x)
         EXPECT_EQ(pixel(line, 32, x, 16), grey(153)) << x;
     EXPECT_EQ(pixel(line, 32, 1, 5), grey(0)); // more than 5 texels from the line, before it in the pass
 
-    const std::vector<unsigned char> bareLight = readPngRgb(folder + "Odd_1.png", width, height);
-    ASSERT_EQ(bareLight.size(), 32u * 32u * 3u);
+    std::vector<unsigned char> bareLight;
+    ASSERT_TRUE(readLightmap(folder + "Odd_1.png", 32, bareLight));
     EXPECT_EQ(pixel(bareLight, 32, 16, 16), grey(153)); // the face looks up
     EXPECT_TRUE(consoleHas("The object \"Odd\" (sub-entity 1) has no normals"));
 
@@ -236,12 +260,16 @@
     // A size that is no power of two writes nothing.
     const std::string other = folder + "Other/";
     FileSystemHelpers::createDirectory(other, true);
-    bakeAndDelete(entityOf(odd), other, 300);
-    EXPECT_FALSE(FileSystemHelpers::fileExists(other + "Odd_0.png"));
+    EXPECT_EQ(bakeAndDelete(entityOf(odd), other, 300), (std::vector<int>{}));
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::string file = other + "Odd_" + std::to_string(k) + ".png";
+        EXPECT_FALSE(FileSystemHelpers::fileExists(file)) << file;
+    }
     EXPECT_TRUE(consoleHas("its lightmap size 300 is not a power of two"));
 
-    // A folder that cannot be written: said in the console.
-    bakeAndDelete(entityOf(odd), folder + "Missing/", 32);
+    // A folder that cannot be written: no file counts as written, and the console says so.
+    EXPECT_EQ(bakeAndDelete(entityOf(odd), folder + "Missing/", 32), (std::vector<int>{}));
     EXPECT_TRUE(consoleHas("The lightmap \"" + folder + "Missing/Odd_0.png\" cannot be written"));
     editor.stop();
 }
